The arc-length log identifies evaluators by address alone, but a freed evaluator's address can be handed out again by a later allocation. Two different evaluators can then look like one in the log, and a test that follows an evaluator through its Alloc, Init and Free entries can pass or fail by accident of the heap. Within one log, up to the next reset of the arc-length probes, an address should stand for one evaluator only. A freed evaluator must still give up its measured tables immediately, and the live count must read as it does today.

The log is the only record a test has of what a module did with its evaluators, and its entries name an evaluator by pointer. `ArcLengthAlloc` gets that pointer from a plain `new ArcLengthTable()`, and `ArcLengthFree` gives it back with a plain `delete`. From then on the allocator may return the same address to the next `new` of the same size, and common allocators do exactly that. The pointer in the log is therefore an identity only for as long as the evaluator lives, while the entry outlives it.

Take a module that allocates an evaluator at address A, frees it, and allocates another. Today the log can read Alloc A, Free A, Alloc A, and a following Init also carries A. A test asking whether the first evaluator was used after its release sees an Init on A and cannot tell that it belongs to the second one. If the allocator picks another address, the same module produces Alloc A, Free A, Alloc B, so the test's answer depends on the heap and not on the module. With the block of A held back, the second Alloc entry always has some B different from A, and the later Init carries B.

This matters because callers do compare these pointers. The rail test walks the log and expects no entry to name a particular evaluator. That one is probably still alive at that moment, so it is not at risk today, but the comparison shows how the log is meant to be read. Addresses are the natural key, and they should be safe to use as one.

One alternative is a serial number in each entry. That would be the cleaner identity, but `ArcLengthEvent` is declared in `scene.h`, and tests that hold a `CvArcLength*` would still have to translate it. Making the address itself unique for the life of the log fixes the existing comparisons without touching the event's layout or anything a test writes.

Another option is to postpone the whole `delete` until the log is reset. That keeps every freed evaluator fully built, with its lengths and cells, and a module that measures many splines would pile up those tables. It would also let a query on a freed evaluator quietly return the old measurement. I prefer to split the two halves of `delete`: the destructor runs at once, so the tables go back to the heap as they do now, and only the block of `sizeof(ArcLengthTable)` bytes waits.

I put this into a small class, `EvaluatorStore`, that replaces `g_live`. Creating, destroying and counting belong together, because the count must change exactly where an evaluator begins or ends. `Make` takes a block from `::operator new` and constructs the table in it. `Destroy` records the block and runs the destructor, and `ReleaseBlocks` returns the blocks through `::operator delete`. Allocation and release are then visibly paired, which would be harder to see if a `new` expression were matched by a bare `::operator delete` elsewhere.

The order inside `Destroy` is deliberate. Recording the block can make the vector grow, and growth can fail. If the destructor ran first, such a failure would leave a destroyed evaluator that is still counted as live. Recording first means the evaluator is still intact if the vector cannot grow.

The blocks should live exactly as long as the entries that name them, so `ResetArcLengthProbes` is the place to release them, straight after the log is cleared. The reset still leaves the live count alone, since evaluators that a module still owns are not among the held blocks. The present comment says that clearing the log frees nothing, which stops being true, so the new wording says that no evaluator is freed. A pointer saved before a reset gets no promise afterwards: its entry is gone, and its address may come back. The store's destructor also releases the blocks, so a process that never resets does not end with them outstanding.

The cost is memory held between resets: one block per freed evaluator. The log already grows by at least two entries for each evaluator that is allocated and freed, so this is growth of the same order in something that already accumulates until the same reset. There is also a small loss for address checkers. A read of a freed evaluator's own fields no longer touches memory that the heap has taken back, although its table storage has still been returned. I accept that, because a log whose addresses are unambiguous lets a test find an Init on a freed evaluator directly.

The other paths keep their results. A call that `g_failNext` makes fail still logs a null evaluator and never reaches the store, so the count does not move. With `g_failNext` at 2, two calls answer null and the third allocates, as before. Freeing a null evaluator is still logged and destroys nothing, a null holder still returns before logging, and `*holder` is still set to null at the end.

A test should allocate and free several evaluators in a row without a reset, then check that the Alloc entries carry pairwise different addresses and that `LiveArcLengths()` is back at its starting value. It should also hold one evaluator across `ResetArcLengthProbes`, check that the count still includes it and that it can still be measured and freed, and then see the count drop by 1. Checking that an address is reused after a reset would be wrong, since that remains the allocator's choice.

@@ -1,4 +1,8 @@
 // Spline queries and arc-length evaluators, as a module reaches them.
+#include <memory>
+#include <new>
+#include <vector>
+
 #include "ops.h"
 #include "scene.h"
 
@@ -6,9 +10,49 @@
 namespace {
 
 std::vector<ArcLengthEvent> g_events;
-// Evaluators allocated and not yet freed. ResetArcLengthProbes leaves this count alone, since
-// clearing the log frees nothing.
-int64_t g_live = 0;
+
+// Makes and destroys the evaluators, and counts those that exist. The log names evaluators by
+// address, so an address must not come back while an entry may still name it: a destroyed
+// evaluator gives up its tables at once, but its own block is held until ReleaseBlocks.
+class EvaluatorStore {
+public:
+    EvaluatorStore() = default;
+    EvaluatorStore(const EvaluatorStore&) = delete;
+    EvaluatorStore& operator=(const EvaluatorStore&) = delete;
+    ~EvaluatorStore() { ReleaseBlocks(); }
+
+    // A new evaluator measuring nothing, at an address that no held block has.
+    ArcLengthTable* Make() {
+        void* block = ::operator new(sizeof(ArcLengthTable));
+        ArcLengthTable* table = new (block) ArcLengthTable();
+        ++live_;
+        return table;
+    }
+
+    // Ends an evaluator that Make answered.
+    void Destroy(ArcLengthTable* table) {
+        // The block is recorded first: if the vector cannot grow, the evaluator is still intact.
+        blocks_.push_back(table);
+        std::destroy_at(table);
+        --live_;
+    }
+
+    // Gives the held blocks back to the heap; their addresses may be used again.
+    void ReleaseBlocks() {
+        for (void* block : blocks_) ::operator delete(block);
+        blocks_.clear();
+    }
+
+    int64_t Live() const { return live_; }
+
+private:
+    std::vector<void*> blocks_;  // of destroyed evaluators only
+    int64_t live_ = 0;
+};
+
+// ResetArcLengthProbes releases the held blocks but leaves the live count alone, since clearing
+// the log frees no evaluator.
+EvaluatorStore g_evaluators;
 int g_failNext = 0;
 
 // The shape of a spline object's one segment, or null.
@@ -33,12 +77,12 @@
 CvArcLength* ArcLengthAlloc() {
     CvArcLength* e = nullptr;
     // With g_failNext at 2, the next two calls return null and bring it down to 0, and the third
-    // allocates. Failed calls are logged too, with a null evaluator, and leave g_live unchanged.
+    // allocates. Failed calls are logged too, with a null evaluator, and leave the live count
+    // unchanged.
     if (g_failNext > 0) {
         --g_failNext;
     } else {
-        e = new ArcLengthTable();
-        ++g_live;
+        e = g_evaluators.Make();
     }
     g_events.push_back({ArcLengthEvent::Alloc, e, nullptr, nullptr, false});
     return e;
@@ -47,14 +91,12 @@
 void ArcLengthFree(CvArcLength** holder) {
     if (holder == nullptr) return;
     CvArcLength* e = *holder;
-    // Logged before the delete, as a record of which address was freed and through which holder;
-    // the evaluator pointer in the entry must not be dereferenced afterwards. Freeing a null
-    // evaluator is logged as well, a null holder is not.
+    // Logged before the evaluator is destroyed, as a record of which address was freed and
+    // through which holder. The evaluator pointer in the entry must not be dereferenced
+    // afterwards, but it can be compared: no later evaluator gets this address before the log
+    // is reset. Freeing a null evaluator is logged as well, a null holder is not.
     g_events.push_back({ArcLengthEvent::Free, e, holder, nullptr, false});
-    if (e != nullptr) {
-        delete ToArcLength(e);
-        --g_live;
-    }
+    if (e != nullptr) g_evaluators.Destroy(ToArcLength(e));
     *holder = nullptr;
 }
 
@@ -91,10 +133,12 @@
 };
 
 const std::vector<ArcLengthEvent>& ArcLengthEvents() { return g_events; }
-int64_t LiveArcLengths() { return g_live; }
+int64_t LiveArcLengths() { return g_evaluators.Live(); }
 void FailNextArcLengthAllocations(int count) { g_failNext = count; }
 void ResetArcLengthProbes() {
     g_events.clear();
+    // No entry names the freed evaluators any more, so their addresses may be used again.
+    g_evaluators.ReleaseBlocks();
     g_failNext = 0;
 }
 
